The start-up tests that run the real program leave it running when a check fails early: if the first copy never gets as far as creating its table, the test returns and nobody stops that process, while its folder is removed under it. They also stop at the refusal. Nothing checks that a folder is usable again after a running copy is killed, or after whatever blocked the database is gone, and a user needs both. I want started copies stopped however these tests end, both recoveries covered, and the existing checks kept.

The test for a second copy starts the program with startProgram, keeps the pid in first and then asserts waitUntilStarted. The only stopProgram(first) stands near the end of the body. ASSERT_TRUE returns from the test body when it fails, so on that path nothing stops the process.

Take the failing case with values. If waitUntilStarted gives false, the present body returns at once, dir is destroyed and its folder is removed, and the pid in first still names a live program whose working folder has gone. It may stay on the machine long after the test program ends. This happens exactly when something is already wrong, which is when a stray process confuses the picture most.

The test for a database that cannot be opened handles the same concern by hand. It waits 30 seconds, compares the code with -1 and calls stopProgram in that case. That is correct, but it is a second way of doing one job, and each further test that starts the program would have to repeat it or forget it.

The natural cure is an object whose destructor stops the process. The support header already has RunningProgram, which does this unconditionally. That suits a program that is certain to be running still, but not one that has ended by itself: waitForExit has reaped it by then, so a later kill would go to a pid that the system may have given to another process. The test of the unopenable database expects exactly that ending.

So I want a small class in this file, ProgramCopy, that owns the pid and knows whether it is still ours. Its waitForEnd passes on what waitForExit returns and sets the pid to 0 when the answer is anything but -1. Its stop kills only a pid above 0 and then clears it, so an explicit stop followed by the destructor does the work once. The same comparison also keeps a failed fork's -1 away from kill, where it would address far more than one process.

I considered a fixture with a TearDown instead. These tests are written with TEST under the suite name StartUp, and googletest does not let TEST and TEST_F share one suite name, so a fixture would force the tests to be renamed or the whole suite to be converted. A local object leaves the names alone, and it also lets one test start two copies in the same folder one after the other, which the new cases need.

Order of destruction matters, because the program should be gone before its folder is. TempDir is declared first in each body and the ProgramCopy after it, and locals are destroyed in reverse order, so the process is stopped and then the folder is removed. The class keeps its own copy of the folder's path for reading program.err, so it does not depend on a reference into dir. Copying a ProgramCopy is ruled out, since two owners would both try to stop one pid.

The second gap is in what the tests cover. A copy is refused while another is running, and that is pinned down well. The opposite is missing: a refusal that outlives its cause would lock a user out of the data after a crash, and no check here would notice. The engine promises that a killed process stops counting as a user of the file, so the program should start again in that folder, and that is worth a test at the level of the whole program.

For that case I start a copy, wait until its table exists, confirm that it is still running after a second, and stop it. stopProgram sends SIGKILL, so the copy gets no chance to release anything itself. The next copy in the same folder must still be running after two seconds and must have shown no message. A copy refused as in the existing test exits with 0, so waitForEnd(2) would return 0 instead of the expected -1, and the message text would appear in the output as well.

I do not rely on waitUntilStarted for that second start. It asks whether the Record table can be read, and the table is there already from the first copy, so it would answer true whatever the new copy does. Being alive after the wait and having shown no message are the checks that mean something there. Once the second copy is stopped too, pragma integrity_check should answer ok, as the existing test already expects after a kill.

The other recovery follows a database that could not be opened. The existing test puts a folder named Tolvane.mem in the way and expects exit code 0 with a message. The new case does the same, removes that folder and starts again. Here waitUntilStarted does prove something, because no database existed before this start, so a count of 0 from Record means that the new copy created the table. I also want the existing test to check that the obstacle is still a folder afterwards, since the program has no business replacing what it could not open.

Both new cases read program.err after a second start. startProgram opens that file for writing from the beginning, so the text belongs to the latest copy only, and the message that the failed start wrote cannot leak into the later check. That makes it safe to look for any text beginning with message: and not just for one particular wording. I leave questions out of the new checks, because nothing I know for certain settles what a restart may ask.

The existing expectations stay as they are: the refusal text, the absence of a question, exit code 0, the first copy still alive after one second and the intact database. Only the way they reach the process changes. The new cases use REQUIRE_TOOLS for sqlite3, which is the project's convention for outside programs, while the older test keeps its stricter ASSERT_TRUE on haveTool. The price is a few more seconds of run time, nearly all of it waiting to see that a copy stays up, and I think that is fair for what it shows.

@@ -12,12 +12,44 @@
 #include "items/ItemGridView.h"
 #include <QLineEdit>
 #include <filesystem>
+#include <string>
 
 using namespace mainwindowtest;
 using namespace programtest;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A copy of the program started in a folder, its questions answered no, and stopped however
+// the test ends. Once it has ended by itself its pid is let go: another process may have it.
+class ProgramCopy {
+public:
+    explicit ProgramCopy(const std::string& folder) : folder_(folder), pid_(startProgram(folder, "no")) {}
+    ~ProgramCopy() { stop(); }
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+    // The exit code; -1 when it is still running after the wait.
+    int waitForEnd(int seconds)
+    {
+        const int code = waitForExit(pid_, seconds);
+        if (code != -1)
+            pid_ = 0;
+        return code;
+    }
+    void stop()
+    {
+        if (pid_ > 0)
+            stopProgram(pid_);
+        pid_ = 0;
+    }
+    // What it wrote so far; the next copy started in the folder overwrites it.
+    std::string output() const { return testsupport::readFile(folder_ + "/program.err"); }
+
+private:
+    std::string folder_;
+    pid_t pid_;
+};
 
 TEST(StartUp, FirstStartInAnEmptyFolderCreatesTheDatabaseAndListsNothing)
 {
@@ -40,7 +72,7 @@
 {
     ASSERT_TRUE(testsupport::haveTool("sqlite3"));
     testsupport::TempDir dir;
-    const pid_t first = startProgram(dir.path(), "no");
+    ProgramCopy first(dir.path());
     ASSERT_TRUE(waitUntilStarted(dir.path()));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
@@ -50,10 +82,27 @@
     EXPECT_NE(second.output.find("message: 資料庫不能同時開啟."), std::string::npos) << second.output;
     EXPECT_EQ(second.output.find("question:"), std::string::npos) << second.output;
 
-    EXPECT_EQ(waitForExit(first, 1), -1) << "the first copy ended";
-    const std::string firstOutput = testsupport::readFile(dir.file("program.err"));
+    EXPECT_EQ(first.waitForEnd(1), -1) << "the first copy ended";
+    const std::string firstOutput = first.output();
     EXPECT_EQ(firstOutput.find("message:"), std::string::npos) << firstOutput;
-    stopProgram(first);
+    first.stop();
+    EXPECT_EQ(sqlite(dir.path(), "pragma integrity_check"), "ok\n");
+}
+
+TEST(StartUp, KilledCopyDoesNotKeepTheNextOneOut)
+{
+    REQUIRE_TOOLS("sqlite3");
+    testsupport::TempDir dir;
+    ProgramCopy killed(dir.path());
+    ASSERT_TRUE(waitUntilStarted(dir.path()));
+    ASSERT_EQ(killed.waitForEnd(1), -1) << "the first copy ended";
+    killed.stop();
+
+    ProgramCopy next(dir.path());
+    EXPECT_EQ(next.waitForEnd(2), -1) << "the next copy ended";
+    const std::string output = next.output();
+    EXPECT_EQ(output.find("message:"), std::string::npos) << output;
+    next.stop();
     EXPECT_EQ(sqlite(dir.path(), "pragma integrity_check"), "ok\n");
 }
 
@@ -61,14 +110,28 @@
 {
     testsupport::TempDir dir;
     fs::create_directory(dir.file("Tolvane.mem")); // not a database file
-    const pid_t pid = startProgram(dir.path(), "no");
-    const int code = waitForExit(pid, 30);
-    if (code == -1)
-        stopProgram(pid);
-    EXPECT_EQ(code, 0);
-    const std::string output = testsupport::readFile(dir.file("program.err"));
+    ProgramCopy program(dir.path());
+    EXPECT_EQ(program.waitForEnd(30), 0);
+    const std::string output = program.output();
     EXPECT_NE(output.find("message: 資料庫開啟錯誤."), std::string::npos) << output;
     EXPECT_EQ(output.find("question:"), std::string::npos) << output;
+    EXPECT_TRUE(fs::is_directory(dir.file("Tolvane.mem")));
+}
+
+TEST(StartUp, FolderServesAgainOnceNothingBlocksTheDatabase)
+{
+    REQUIRE_TOOLS("sqlite3");
+    testsupport::TempDir dir;
+    fs::create_directory(dir.file("Tolvane.mem")); // not a database file
+    ProgramCopy failed(dir.path());
+    ASSERT_EQ(failed.waitForEnd(30), 0);
+    ASSERT_TRUE(fs::remove(dir.file("Tolvane.mem")));
+
+    ProgramCopy next(dir.path());
+    EXPECT_TRUE(waitUntilStarted(dir.path()));
+    EXPECT_EQ(next.waitForEnd(1), -1) << "the next copy ended";
+    const std::string output = next.output();
+    EXPECT_EQ(output.find("message:"), std::string::npos) << output;
 }
 
 class MainWindowLifeTest : public MainWindowTest {};
